The clean-up in the database-maintenance window deletes settled data for good, and the program itself keeps nothing to go back to. A restore, by contrast, tells the user where the previous books were saved. Before a clean-up deletes anything, the open account set should be backed up into the Backup folder, with progress shown and the window held open. If that backup fails, no data may be deleted, and the user should be told so. A later clean-up on the same day must not overwrite an earlier copy. Afterwards the window should name the copy, but none should remain when nothing was deleted.

The clean-up goes straight from the user's Yes to `books::cleanUp(dataDb(), before)`. There is a wait cursor, one repaint and a try block, and then either the failure text or "数据库整理完成！". Nothing in that sequence stores the books as they were. If the user picked the wrong date, the transaction has committed and only a backup made by hand beforehand can help.

The restore in the same window is more careful: its success message names a safety copy. So the window already treats replacing the books as something that needs a way back, yet deletes from them without one. That imbalance is what I want to remove.

The parts I need exist already. `backup::prepareBackupFolder()` creates and returns the Backup folder, and `backup::backupOpenSet()` writes a complete copy of the open set while the connection stays open, reporting progress in percent. Both throw `SqlError`, which this window already turns into a message. The restore's file chooser starts in that folder, so a copy placed there can be picked with "数据恢复" without any new way of restoring.

I considered asking a further question, such as whether to back up first. That adds a step that a hurried user answers with No, and it changes the dialogue of an action that already asks for confirmation. An automatic copy protects the user who did not read the warning, and that is the user who needs it.

The name of the copy matters, because `backupOpenSet()` replaces an existing file of the same name. Suppose two clean-ups run on 10 June 2026 under one fixed name per day. The second would overwrite the first copy with books that have already lost the first batch of documents, so those documents would be gone after all. I therefore look for a free name: the first copy becomes "26-06-10整理前.mdb" and the second "26-06-10整理前-2.mdb". The day's ordinary backup, named by date alone, is not touched either.

The order of the work carries the guarantee. The folder, the copy and the deletion run in sequence inside one piece of work, so an `SqlError` from either of the first two skips the deletion. A `copied` flag is set between the backup and the deletion, and it tells me afterwards which part failed. Take a full disk while the copy is being written. Today no copy is attempted, so the deletion simply runs or fails by itself. With the change the user sees "整理错误" with a first line saying that the backup failed and no data was cleared, followed by the cause. If the deletion itself fails, the message remains the bare error text, as it is now.

This does mean that a clean-up is refused when the Backup folder cannot be written. I accept that, because deleting without the promised copy would be worse, and the message gives the reason so that the user can put it right.

A copy is only worth keeping when something was deleted. `books::cleanUp()` returns the number of documents and settlements it removed, and the present code ignores that result. If both counts are 0, or the deletion failed, the copy equals the books that are still open, so I remove it. Otherwise pressing the button repeatedly would fill the folder with identical files. The removal is safe because it happens only when `copied` is true, and then the file is the one this call has just written under a free name.

The copy can take a while on large books, so it should show the same text and bar as the restore. Repeating the restore's sequence of cursor, label, bar, repaint, catch and tidying would leave two versions to keep in step. I move that sequence into one helper, `runShown()`, which hands the work a progress callback and returns the failure text, empty on success. The restore keeps its wording and its order: the label and bar go, the window repaints, the cursor returns, and only then are the buttons switched on and the result shown.

Closing the window needs attention too. `reject()` returns early only for `m_restoring`, and I do not want to set that flag during a clean-up, because `isRestoring()` is public and would then give a false answer. The clean-up now switches the buttons off through `setButtonsEnabled()`, so `reject()` can also check whether `m_exit` is off. I use `isEnabledTo(this)`, so that only the button's state inside this window counts and not a disabled window as a whole.

Switching the buttons off has a side effect: the focused widget loses the focus. The clean-up never disabled anything before, so afterwards the focus would no longer be where the user left it, and Enter could reach a different button. I remember `focusWidget()` before the work and give the focus back once the buttons are on again.

For telling the user, I leave "数据库整理完成！" as it is and use the state label, which is hidden once the work ends. After a clean-up that deleted something it shows the file name of the copy on its second line, with the full path as a tooltip, since a whole path would probably not fit beside the exit button. `runShown()` clears that tooltip when the next work starts, so an old path never hangs over new progress text.

The deletion reports no percentage, so the bar stands at the last value the backup reported while it runs. The label changes to "正在整理，请等待。。。" at that point, with a repaint before the blocking call, which tells the user that the second part has begun. An endless bar would not help, because the event loop does not run during the transaction and nothing would animate.

Tests should run a clean-up that deletes a settled document and check that one new file in Backup still contains that document. They should then run a second effective one on the same day and find two files, the first unchanged. A date before all the data should leave no file and still give the completion message. With an unwritable Backup folder, the documents must remain and the error must carry the extra line. A call to `reject()` while the copy is being made should leave the window open. The existing restore behaviour needs its usual checks for success and failure, since it now runs through the shared helper.

@@ -14,6 +14,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -44,6 +46,51 @@
 // Lets the window repaint in the middle of long work on this thread. Key presses and clicks are
 // held back in the queue, not dropped, and arrive once normal event handling resumes.
 void paintPendingEvents() { QApplication::processEvents(QEventLoop::ExcludeUserInputEvents); }
+
+// Runs long work behind the wait cursor, a line of text and the bar, and takes all three away
+// again. work gets the callback that moves the bar. Returns the text of the SqlError that ended
+// the work, so that the caller shows it with a normal cursor; empty when the work finished.
+template <class Work>
+QString runShown(QLabel *state, QProgressBar *bar, const QString &text, Work work)
+{
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    state->setToolTip(QString());
+    state->setText(text);
+    state->show();
+    bar->setValue(0);
+    bar->show();
+    // Without this the text and the empty bar would not appear before the work blocks the event
+    // loop.
+    paintPendingEvents();
+    QString failure;
+    try {
+        work([bar](int percent) {
+            bar->setValue(percent);
+            paintPendingEvents();
+        });
+    } catch (const SqlError &e) {
+        failure = e.message();
+    }
+    state->hide();
+    bar->hide();
+    paintPendingEvents();
+    // Override cursors form a stack, so the one set above needs exactly one restore.
+    QApplication::restoreOverrideCursor();
+    return failure;
+}
+
+// A free name in folder for the copy made before a clean-up: "YY-MM-DD整理前.mdb", later ones of
+// the day with "-2", "-3"... A backup replaces a file of its name, and the copy of an earlier
+// clean-up still holds what that one deleted.
+QString freeCopyPath(const QString &folder)
+{
+    const QDir dir(folder);
+    const QString base = QDate::currentDate().toString(QStringLiteral("yy-MM-dd")) + QStringLiteral("整理前");
+    QString path = dir.filePath(base + QStringLiteral(".mdb"));
+    for (int n = 2; QFileInfo::exists(path); ++n)
+        path = dir.filePath(QStringLiteral("%1-%2.mdb").arg(base, QString::number(n)));
+    return path;
+}
 
 } // namespace
 
@@ -96,7 +143,7 @@
     m_state->hide();
     m_progress = new QProgressBar(this);
     m_progress->setObjectName(QStringLiteral("progressRestore"));
-    // Matches the percentage that the restore reports, so the callback can pass it on unchanged.
+    // Matches the percentage that restore and backup report, so runShown() passes it on unchanged.
     m_progress->setRange(0, 100);
     m_progress->hide();
 
@@ -132,8 +179,9 @@
 // needs when it is destroyed.
 frmDB::~frmDB() = default;
 
-// Called in pairs by restore(): everything the user could start or change is off while the books
-// are being replaced, and on again before a result is shown.
+// Called in pairs by restore() and cleanUp(): everything the user could start or change is off
+// while the books are being replaced or cleaned up, and on again before a result is shown.
+// reject() takes the exit button being off as the sign of such work.
 void frmDB::setButtonsEnabled(bool on)
 {
     for (QPushButton *b : {m_save, m_cover, m_clear, m_exit})
@@ -172,33 +220,13 @@
     // The progress text is painted; no user input is taken until the books are open again.
     m_restoring = true;
     setButtonsEnabled(false);
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    m_state->setText(QStringLiteral("正在恢复，请等待。。。"));
-    m_state->show();
-    m_progress->show();
-    m_progress->setValue(0);
-    // Without this the text and the empty bar would not appear before the work blocks the event
-    // loop.
-    paintPendingEvents();
-    // An SqlError is only noted as text here, so that the tidying after the try block runs for
-    // success and failure alike and the message comes up with a normal cursor and working buttons.
-    QString failure;
     backup::Restored restored;
-    try {
-        // The check of the chosen file takes seconds on large books: the bar moves
-        // all through it.
-        restored = backup::restoreOpenSet(file, [this](int percent) {
-            m_progress->setValue(percent);
-            paintPendingEvents();
+    const QString failure = runShown(
+        m_state, m_progress, QStringLiteral("正在恢复，请等待。。。"), [&](const backup::Progress &progress) {
+            // The check of the chosen file takes seconds on large books: the bar moves
+            // all through it.
+            restored = backup::restoreOpenSet(file, progress);
         });
-    } catch (const SqlError &e) {
-        failure = e.message();
-    }
-    m_state->hide();
-    m_progress->hide();
-    paintPendingEvents();
-    // Override cursors form a stack, so the one set above needs exactly one restore on each path.
-    QApplication::restoreOverrideCursor();
     setButtonsEnabled(true);
     m_restoring = false;
     if (!failure.isEmpty()) {
@@ -230,22 +258,41 @@
                           PromptIcon::Information, PromptButtons::YesNo)
         != PromptAnswer::Yes)
         return;
-    // One transaction; on large books it takes a few seconds.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    // Repaints what the question covered before the deletion blocks the window.
-    paintPendingEvents();
-    QString failure;
-    try {
-        // An SqlError is carried past the cursor's restore as in restore(), then shown; a success
-        // leaves this window open, unlike a restore.
-        books::cleanUp(dataDb(), before);
-    } catch (const SqlError &e) {
-        failure = e.message();
-    }
-    QApplication::restoreOverrideCursor();
+    // Switching the buttons off takes the focus away; it is given back after the work.
+    QWidget *focused = focusWidget();
+    setButtonsEnabled(false);
+    QString copy;
+    bool copied = false;
+    books::CleanUpResult deleted;
+    QString failure = runShown(
+        m_state, m_progress, QStringLiteral("正在备份，请等待。。。"), [&](const backup::Progress &progress) {
+            // A clean-up cannot be undone: it starts only when a whole copy of the books is stored.
+            copy = freeCopyPath(backup::prepareBackupFolder());
+            backup::backupOpenSet(copy, progress);
+            copied = true;
+            m_state->setText(QStringLiteral("正在整理，请等待。。。"));
+            paintPendingEvents();
+            // One transaction; on large books it takes a few seconds.
+            deleted = books::cleanUp(dataDb(), before);
+        });
+    setButtonsEnabled(true);
+    if (focused)
+        focused->setFocus();
+    // Books that lost nothing need no copy.
+    const bool changed = deleted.documents > 0 || deleted.settlements > 0;
+    if (copied && !changed)
+        QFile::remove(copy);
     if (!failure.isEmpty()) {
+        if (!copied)
+            failure.prepend(QStringLiteral("整理前的备份出错，没有清除任何数据。\n"));
         prompts().message(QStringLiteral("整理错误"), failure, PromptIcon::Information, PromptButtons::Ok);
         return;
+    }
+    // A success leaves this window open, unlike a restore, so the copy's name can stay in it.
+    if (changed) {
+        m_state->setText(QStringLiteral("整理前的数据已备份为\n“%1”").arg(QFileInfo(copy).fileName()));
+        m_state->setToolTip(QDir::toNativeSeparators(copy));
+        m_state->show();
     }
     paintPendingEvents();
     prompts().info(QStringLiteral("数据库整理完成！"));
@@ -256,8 +303,8 @@
 // restore does not pass through here.
 void frmDB::reject()
 {
-    // The close box does nothing while a restore runs.
-    if (m_restoring)
+    // The close box does nothing while a restore or a clean-up runs.
+    if (m_restoring || !m_exit->isEnabledTo(this))
         return;
     QDialog::reject();
 }
